When an interrupted restructure is rolled back, the status text names only the work table. The work index, the work memo and the extra hard-linked names of the live table's files are deleted without being mentioned. Someone reading the status line should learn which files the rollback has removed from the folder, because those names vanish for good. What gets deleted must stay as it is.

The rollback branch runs when both the table and its work table exist. It removes every `_N` copy that is a hard link to the live table, together with that copy's .mdx and .dbt when they are links to the table's own files. Then it removes `work`, `workMdx` and `workMemo`. The returned text says "рабочие файлы (%2) удалены", but `%2` is filled with `work` alone. The plural therefore stands for files that the reader is never told about, and the kept links are not mentioned at all. The callers in the main form, the incoming refresh and the old tables code loop over these texts, so the text is probably the only trace a user gets of the deletion.

The cause is that `remove` returns nothing. It silently skips an absent file, which is convenient for optional work files, but the caller cannot tell a skipped file from a deleted one. I make it return true when the file was there and has been removed, and false when there was nothing to remove. It still throws the same `TableError` when the removal fails. The alternative is a separate `QFileInfo::exists` check before each call, but that repeats a check `remove` already makes.

I keep two lists, because the two groups mean different things. Work files are the discarded result of the restructure, while the kept links are only second names of files that remain in service. Putting both under "рабочие файлы" would be wrong, and calling the links copies could make a user think that data was lost. The links therefore get their own sentence, which calls them additional names of the table's files. That sentence appears only when at least one link was removed. The work table keeps its full path as today, and the other files are given by file name only, since they lie in the same folder and a status line should not repeat it.

Take /data/price.dbf with price_1.dbf, price_1.mdx and a linked price_2.dbf beside it. At present the parentheses hold only /data/price_1.dbf. With the change they hold "/data/price_1.dbf, price_1.mdx", and a second sentence names price_2.dbf. If price_1.dbf is the only extra file, the text is exactly the one returned now, so a caller or test that looks for the work path still finds it.

A `_N` table that is a separate file is still skipped by the `sameFile` check, so it must not appear in the text either. If a removal fails halfway, the exception leaves the function and no text is returned, as now. The order of removal does not change. A test should pin down three things: an absent work memo is not named, a linked `_2` set is named in full, and an unlinked `_2.dbf` is neither removed nor mentioned.

@@ -52,11 +52,14 @@
 }
 
 // An absent file is not an error, so optional work files can be passed without checking them
-// first.
-void remove(const QString &file)
+// first. True when the file was there and is removed now, for the status text.
+bool remove(const QString &file)
 {
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    if (!QFileInfo::exists(file))
+        return false;
+    if (!QFile::remove(file))
         throw TableError(TableErrorKind::Io, file, QStringLiteral("%1 cannot be removed").arg(file));
+    return true;
 }
 
 // The "_N" copy (N >= 2) kept by an earlier restructure, if any.
@@ -102,6 +105,7 @@
     }
     // Both tables present: the old table stays and everything made for the swap is removed.
     if (table && workTable) {
+        QStringList removedLinks;
         // Cut off before its rename: the old table is in service. The
         // kept links made for this swap are the old files' second names.
         for (int n = 2; n < 100; ++n) {
@@ -112,20 +116,31 @@
             // alone.
             if (!sameFile(kept, path))
                 continue;
-            remove(kept);
             const QFileInfo keptInfo(kept);
+            if (remove(kept))
+                removedLinks << keptInfo.fileName();
             // The kept copy's index and memo are removed only when they are links to this table's
             // own .mdx and .dbt.
             for (const auto &[file, own] : {std::pair{sibling(keptInfo, QString(), QStringLiteral(".mdx")), mdx},
                                             std::pair{sibling(keptInfo, QString(), QStringLiteral(".dbt")), memo}})
-                if (sameFile(file, own))
-                    remove(file);
+                if (sameFile(file, own) && remove(file))
+                    removedLinks << QFileInfo(file).fileName();
         }
+        // The work table is named with its folder, the files beside it by name only.
+        remove(work);
+        QStringList removedWork{work};
         // Absent work files are skipped by remove, so a partial set is fine.
-        for (const QString &f : {work, workMdx, workMemo})
-            remove(f);
-        return QStringLiteral("Прерванная перестройка структуры таблицы %1 отменена, рабочие файлы (%2) удалены.")
-            .arg(path, work);
+        for (const QString &f : {workMdx, workMemo})
+            if (remove(f))
+                removedWork << QFileInfo(f).fileName();
+        const QString comma = QStringLiteral(", ");
+        QString text =
+            QStringLiteral("Прерванная перестройка структуры таблицы %1 отменена, рабочие файлы (%2) удалены.")
+                .arg(path, removedWork.join(comma));
+        if (!removedLinks.isEmpty())
+            text += QStringLiteral(" Созданные для неё дополнительные имена файлов таблицы (%1) тоже удалены.")
+                        .arg(removedLinks.join(comma));
+        return text;
     }
     // The table was already swapped in, but its index still carries the work name.
     if (table && QFileInfo::exists(workMdx)) {
